The serial-module tests send only one three-byte command, always with two stop bits. A module that ignored the requested stop bits, or mishandled a transfer of several frames, would still pass. Nothing covers choosing another module either, whether after one failed to load or while a transfer is running.

Please test a whole picture upload through the module with one and with two stop bits, including the line settings. Also cover recovery after a failed load, a module switch during a transfer, the module lookup's own answer, and the refusal of a device that is no serial line. The program itself should not change.

The existing helper `sendCommand` fixes almost everything about a transfer. It builds one frame with `commandFrame(5, 1)`, sets `link::StopBits::Two`, and lets the caller choose only the port, the device name and the place where progress is recorded. The successful send that I can see reads three bytes back and expects `lastProgress` to be 3. That proves the module is reachable, but it says little about what crosses the boundary between the program and the module.

The stop bits are the clearest gap. Suppose the module's `configure` ignored its argument and always set two stop bits. The command would still arrive on the pseudo-terminal, because a pty passes bytes whatever the line settings are, and the present checks would pass. Even a check of the settings would miss the fault if it used two stop bits alone. This is more than theoretical, because the platform layer presets a claimed line to two stop bits before the port configures it. One stop bit is therefore the case that shows whether the argument takes effect.

The second gap is the number of frames. `SendRequest::frames` is a span whose frames are written back to back, yet the helper always passes an array of one. A picture consists of four frames and `kUploadSize` bytes, which is 533. If progress restarted at each frame, a single-frame command would still report 3, while a picture would end at the size of its last frame, which is 2, instead of 533. An upload through the module is the natural input here, since `buildUpload` provides both the frames and, through `wire()`, the exact bytes to compare with.

To send both kinds of transfer I split the helper. `requestFor` takes the device name, the frames, the stop bits and the progress target, and returns a `SendRequest`. `sendCommand` keeps its signature and still sends the same command with two stop bits, so its callers stay as they are. I prefer returning the request to adding more parameters to `sendCommand`, because two of the new cases also need to set `onTransferStart`, and a plain request lets them do so directly. The request holds a span, not a copy, so the frames must outlive it. I state that in a comment, and the command's array stays static.

The line settings have to be read at the right moment. `onTransferStart` runs once the port is open and set up and before the first byte, so that is where I call `pty.lineSettings()`. Reading them after the send would be weaker, since closing the port may restore other settings. I pass the result through `linktest::describe`. Most defaults of `LineSettings` are the failing values, for instance `baud1200` is false and `parity` is true, so a callback that never ran makes the test fail as well.

Concretely, with one stop bit the new test expects `line.twoStopBits` to be false, and with two stop bits it expects true. In both cases it expects 1200 baud, eight data bits, no parity and no flow control. It then expects `bytesSent` and `lastProgress` to be 533 and the bytes read from the master to equal `upload.wire()`. The two coordinate arrays run in opposite directions, one rising from 0 to 255 and the other falling from 255 to 0, so swapped or repeated data would show. The comparison uses the built frames, so it does not repeat the rules for reserved coordinate values.

The next subject is the choice of module. The failure loop gives each bad path to a fresh port and checks the failed open, but it ends there. It does not show that a working module can be used afterwards. An implementation that remembered the first failure for good in the ports it makes later, whatever module is chosen next, would leave the user without a port until a restart. After the loop I therefore choose the working module again and send the command on the same pty. The earlier attempts must have left that pty untouched, so exactly the three command bytes should arrive.

The opposite order matters too: a working module is in use and another one is chosen. `useSerialModule` promises that a module loaded before stays loaded, because ports made by it may still be in use. I test this at the least convenient moment, inside `onTransferStart`, when the port is open and nothing has been written. Calling `useSerialModule` alone would not be enough, since loading waits until the next use of a port. So the callback also calls `systemPorts()`, which makes the program try the missing module there and then.

The running transfer must still finish with three bytes and a progress of 3, and the serial library must still be in the process. A port made after that must fail with `Reason::NoModule`, which shows that the new choice did take effect. Like the check of `why` from the callback, this last check would fail if the second `useSerialModule` call were simply ignored.

I also check `systemPorts()` directly. After a successful load it should have `makePort` and `listPorts` and an empty `why`. For a module that does not load, both functions should be null and `why` should contain the path. The present loop sees an empty list from `listPorts()`, but a machine without serial ports gives an empty list with a working module too, so the missing functions are the stronger evidence. I do not compare an actual list of ports, because that depends on the machine.

Finally, the comment about the module's own refusals is backed by just one reason, `NoDevice`. I add `/dev/null`, which exists but has no serial line, and expect `NotSerial`. With two different reasons, a module boundary that turned every refusal into the same value could no longer pass. A busy port would be another candidate, but it depends on locks and privileges, so I leave it out here.

Each new test chooses its module itself, so it gives the same result alone or after the others. The new tests come after the first one, which has to start in a process where the serial library is not loaded yet. The added standard headers cover `std::iota`, `std::span` and the fixed-width integers, and also `std::unique_ptr`, which the tests already use. The opening comment now says that another module may be chosen at any time.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial-port module as the editor uses it: loaded at the first open of
 // a port, and a module that does not load fails the open with its reason
-// and lists no port, without touching the device.
+// and lists no port, without touching the device. Another module may be
+// chosen at any time, even while a transfer is under way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <span>
 
 #include "link/device_link.h"
 #include "link/frames.h"
@@ -26,14 +31,20 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6SerialPort");
 }
 
+// One transfer; the frames must outlive the request.
+link::SendRequest requestFor(const QString& systemName, std::span<const QByteArray> frames,
+                             link::StopBits stopBits, qint64* lastProgress) {
+  link::SendRequest request;
+  request.systemName = systemName;
+  request.stopBits = stopBits;
+  request.frames = frames;
+  request.progress = [lastProgress](qint64 n) { *lastProgress = n; };
+  return request;
+}
+
 link::SendResult sendCommand(link::DevicePort& port, const QString& systemName, qint64* lastProgress) {
   static const std::array<QByteArray, 1> frames = {link::commandFrame(5, 1)};
-  link::SendRequest request;
-  request.systemName = systemName;
-  request.stopBits = link::StopBits::Two;
-  request.frames = frames;
-  request.progress = [lastProgress](qint64 n) { *lastProgress = n; };
-  return link::sendToDevice(port, request);
+  return link::sendToDevice(port, requestFor(systemName, frames, link::StopBits::Two, lastProgress));
 }
 
 TEST(SerialModule, IsLoadedAtTheFirstOpenAndSendsThroughThePort) {
@@ -48,6 +59,9 @@
   const link::SendResult r = sendCommand(*port, pty.slaveName(), &lastProgress);
   EXPECT_TRUE(r.ok()) << link::failureText(r).toStdString();
   EXPECT_TRUE(serialLibraryLoaded());
+  const link::SystemPortsFound found = link::systemPorts();
+  EXPECT_TRUE(found.ports.makePort != nullptr && found.ports.listPorts != nullptr);
+  EXPECT_TRUE(found.why.isEmpty()) << found.why.toStdString();
   EXPECT_EQ(pty.read(3), link::commandFrame(5, 1));
   EXPECT_EQ(lastProgress, 3);  // the module's progress reaches the caller
   EXPECT_FALSE(port->isOpen());
@@ -55,6 +69,8 @@
   // The module's own refusals come through unchanged.
   EXPECT_FALSE(port->open(QStringLiteral("/dev/laserpic-no-such-port")));
   EXPECT_EQ(port->openFailure().reason, link::OpenFailure::Reason::NoDevice);
+  EXPECT_FALSE(port->open(QStringLiteral("/dev/null")));
+  EXPECT_EQ(port->openFailure().reason, link::OpenFailure::Reason::NotSerial);
 }
 
 TEST(SerialModule, ModuleThatDoesNotLoadFailsTheOpenWithItsReasonAndListsNoPort) {
@@ -101,7 +117,75 @@
     EXPECT_EQ(lastProgress, -1) << c.label;
     EXPECT_TRUE(link::listPorts().isEmpty()) << c.label;
     EXPECT_TRUE(pty.read(1, 100, 0).isEmpty()) << c.label;
+    const link::SystemPortsFound found = link::systemPorts();
+    EXPECT_TRUE(found.ports.makePort == nullptr && found.ports.listPorts == nullptr) << c.label;
+    EXPECT_TRUE(found.why.contains(c.path)) << c.label << ": " << found.why.toStdString();
   }
+
+  // The failures do not stick: a module that loads serves the next port.
+  link::useSerialModule(QStringLiteral(LASERPIC_TEST_SERIAL_MODULE));
+  const std::unique_ptr<link::DevicePort> port = link::makeDevicePort();
+  qint64 lastProgress = -1;
+  const link::SendResult r = sendCommand(*port, pty.slaveName(), &lastProgress);
+  EXPECT_TRUE(r.ok()) << link::failureText(r).toStdString();
+  EXPECT_EQ(pty.read(3), link::commandFrame(5, 1));
+}
+
+TEST(SerialModule, SetsTheLineUpAsAskedAndSendsAWholePicture) {
+  link::useSerialModule(QStringLiteral(LASERPIC_TEST_SERIAL_MODULE));
+  model::PointArray x{};
+  model::PointArray y{};
+  std::iota(x.begin(), x.end(), std::uint8_t{0});
+  std::iota(y.rbegin(), y.rend(), std::uint8_t{0});
+  const link::UploadFrames upload = link::buildUpload(x, y, QStringLiteral("MODULE"), false, false);
+  for (const link::StopBits stopBits : {link::StopBits::One, link::StopBits::Two}) {
+    const bool two = stopBits == link::StopBits::Two;
+    SCOPED_TRACE(two ? "two stop bits" : "one stop bit");
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::unique_ptr<link::DevicePort> port = link::makeDevicePort();
+    qint64 lastProgress = -1;
+    linktest::LineSettings line;
+    link::SendRequest request = requestFor(pty.slaveName(), upload.frames, stopBits, &lastProgress);
+    request.onTransferStart = [&] {
+      if (const auto t = pty.lineSettings()) line = linktest::describe(*t);
+    };
+    const link::SendResult r = link::sendToDevice(*port, request);
+    EXPECT_TRUE(r.ok()) << link::failureText(r).toStdString();
+    EXPECT_TRUE(line.baud1200 && line.eightBits);
+    EXPECT_FALSE(line.parity || line.hardwareFlow || line.softwareFlow);
+    EXPECT_EQ(line.twoStopBits, two);
+    EXPECT_EQ(r.bytesSent, link::kUploadSize);
+    EXPECT_EQ(lastProgress, link::kUploadSize);
+    EXPECT_EQ(pty.read(link::kUploadSize), upload.wire());
+  }
+}
+
+TEST(SerialModule, ChoosingAnotherModuleLeavesATransferUnderWayAlone) {
+  link::useSerialModule(QStringLiteral(LASERPIC_TEST_SERIAL_MODULE));
+  const QString missing = QStringLiteral("/laserpic-no-such-folder/laserpic-serial.so");
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  const std::unique_ptr<link::DevicePort> port = link::makeDevicePort();
+  const std::array<QByteArray, 1> frames = {link::commandFrame(5, 1)};
+  qint64 lastProgress = -1;
+  QString why;
+  link::SendRequest request = requestFor(pty.slaveName(), frames, link::StopBits::Two, &lastProgress);
+  request.onTransferStart = [&] {
+    link::useSerialModule(missing);
+    why = link::systemPorts().why;  // the missing module is tried here
+  };
+  const link::SendResult r = link::sendToDevice(*port, request);
+  EXPECT_TRUE(why.contains(missing)) << why.toStdString();
+  EXPECT_TRUE(r.ok()) << link::failureText(r).toStdString();
+  EXPECT_EQ(pty.read(3), frames[0]);
+  EXPECT_EQ(lastProgress, 3);
+  EXPECT_TRUE(serialLibraryLoaded());
+
+  // The next port goes by the new choice.
+  const std::unique_ptr<link::DevicePort> next = link::makeDevicePort();
+  EXPECT_FALSE(next->open(pty.slaveName()));
+  EXPECT_EQ(next->openFailure().reason, link::OpenFailure::Reason::NoModule);
 }
 
 // An installed editor must look where the module is installed.
